The shell context tests say that the shell serves the embedded page table, but the only request they make is for a path that the table does not hold. A shell that serves nothing at all would pass. The tests should also confirm that the page file and the script in the table each come back with their own decompressed content, because an undetected fault there means a blank window.

The comment above the last group of checks says that the shell serves the table under the own scheme, yet the only call to `serve_page_file` asks for "/missing.html" and expects no value. That covers only the refusing half of the contract. If `serve_page_file` returned `nullopt` for every path, this check would still pass, so the statement in the comment is not tested.

The table explains why the positive half is missing. Both entries of `kPage` point at `kStandIn`, which is the single byte 0x01. `EmbeddedAsset` defines `data` as the file's bytes compressed with Brotli, and that one byte is not a complete Brotli stream, so no content can be expected from it. Since both paths share the same data, a lookup that returned the wrong entry could not be noticed either. The fixture has to change together with the checks.

I give each entry of `kPage` a small, complete Brotli stream with its own text. Brotli allows a block that stores its bytes uncompressed, so each stream can be written by hand and checked by eye: three header bytes, the text, and 0x03 as the empty last block. For the nine bytes of `<p>hi</p>` the header is 0x0b, 0x04, 0x80, and for the five bytes of `go();` it is 0x0b, 0x02, 0x80. The alternative is to compress the text inside the test, but that would bring an encoder into a file that needs only two constants. The paths and their order stay as they are, so the table still has two entries. `kStandIn` stays too, for tables whose content does not matter.

With the present lines, a `serve_page_file` that always gives `nullopt` satisfies the "/missing.html" check and the test ends there. With the new lines, the request for "/index.html" must return a value whose `bytes` equal `<p>hi</p>`, so the same fault stops the test at `ASSERT_TRUE`. A version that hands out the stored stream without decompressing it would return thirteen bytes, beginning with 0x0b, and fail the comparison. A version that answers every known path with the first entry would return `go();` for "/index.html" and fail as well.

I keep the "/missing.html" check, because an unknown path must still be refused. Presence is asserted before `bytes` is read, so a missing file gives a clear failure and no empty optional is dereferenced. I leave `content_type` out of the expectations, since the interface does not fix its exact text. The other tests that pass `kPage` probably depend only on its paths, because `build_app_context` is documented to require "/index.html" and a valid icon, so the new data should not affect them.

@@ -25,10 +25,24 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// For a table whose content is never served: not a complete Brotli stream.
 const unsigned char kStandIn[] = {0x01};
+// Complete Brotli streams that store their text uncompressed: three header bytes that hold the
+// text's length, the text itself, and 0x03 for the empty last block. The texts differ, so that a
+// mix-up of the two files shows.
+const unsigned char kScriptStream[] = {
+    0x0b, 0x02, 0x80,
+    'g', 'o', '(', ')', ';',
+    0x03,
+};
+const unsigned char kIndexStream[] = {
+    0x0b, 0x04, 0x80,
+    '<', 'p', '>', 'h', 'i', '<', '/', 'p', '>',
+    0x03,
+};
 // The table includes "/index.html", the entry that build_app_context requires; see the failing
 // test below.
-const EmbeddedAsset kPage[] = {{"/assets/app.js", kStandIn}, {"/index.html", kStandIn}};
+const EmbeddedAsset kPage[] = {{"/assets/app.js", kScriptStream}, {"/index.html", kIndexStream}};
 
 // An RGBA image of 32 by 32 pixels holds 32·32·4 = 4096 bytes. Every fourth byte, starting at
 // index 3, is alpha, and each one must be 255 for the image to be opaque.
@@ -90,6 +104,14 @@
   EXPECT_TRUE(settings.is_own_page(platform::own_page_address("index.html")));
   EXPECT_FALSE(settings.is_own_page("https://example.com/"));
   EXPECT_FALSE(settings.serve_page_file("/missing.html").has_value());
+
+  // Each path of the table gives the content of its own entry, decompressed.
+  const auto page = settings.serve_page_file("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "<p>hi</p>");
+  const auto script = settings.serve_page_file("/assets/app.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->bytes, "go();");
 }
 
 // Each case must fail: "/index.htm" does not count as the page file, the 128 by 128 icon is
